The pragmas that mark functions by name take one function per line. `interrupt_handler timer:4 uart:5` marks `timer` and silently ignores `uart`, and `ioport` and `fastcall16` do the same. In `inline(f, g)` and `intrinsic(f, g)`, `g` is read as the name of another pragma. I want these five pragmas to accept several functions: a whole line of entries for the first three, and a comma-separated list in parentheses for `inline` and `intrinsic`. A `;` after an `ioport` or `fastcall16` entry should separate it, as it already does for `interrupt_handler`. A number where a function name belongs should be reported. A handler dropped without a word is hard to trace.

Five pragmas are involved, and they fall into two groups. `fastcall16_pragma` serves `fastcall16`, `interrupt_handler` and `ioport`. `function_name_pragma` serves `inline` and `intrinsic`. Both functions read a single name with `w.next`, act on it and return, so neither has any notion of a second function. What happens to the remaining words differs between the groups, and that difference decides the shape of the solution.

In the first group, `fastcall16_pragma` returns true after one entry, and `do_pragma` then returns as well. The rest of the line is lost without a message. With `interrupt_handler timer:4 uart:5`, the present code fills one `FunctionMarks` with name `timer` and number 4, and nothing ever reads `uart:5`. The second handler is then compiled as an ordinary function, which is a bad result for an interrupt vector.

In the second group, the code returns `Took::NEXT_WORD`, which means the next word of the line names another pragma. With `inline(f, g)`, `f` gets its mark and `g` is then handed over as if it were a pragma. That probably ends in an unknown-pragma message naming `g`, which at least is heard but says nothing useful about the list. `intrinsic(f, g)` behaves in the same way.

Because the first group already owns its whole line, a plain loop is enough there. I read a name, then a number if one follows, store the marks, and repeat until no word is left. For `interrupt_handler timer:4 uart:5` this gives two entries, `timer` with 4 and `uart` with 5. Nothing that used to work depends on the rest of such a line, since it was never looked at.

The number has to become properly optional in that loop. Today `unsigned_word(w.next(cut), &m.number)` consumes the next word whether it is a number or not, which does no harm when the rest is discarded. In a list such as `interrupt_handler a b:5` it would swallow `b`. So I peek first and consume the word only when it starts with a digit. Then `a` keeps number 0, exactly as it has when it stands alone, and `b` gets 5.

The second group cannot use the same loop. A line like `inline f regarg` is legitimate today and holds two pragmas, so taking every remaining word as a function name would break it. Even a bare comma is risky, because the cut set for pragma names treats a comma as a separator, and `inline f, regarg` therefore also reads as two pragmas. The parentheses are what make a list unambiguous.

I therefore let a list continue only when a `(` opens before the first name and a comma follows each name. The cursor gets a `names` method for this. It looks at the separators that were skipped before the first word and asks whether the last parenthesis among them is an opening one. A small companion, `another`, then checks for a comma and steps to the next word, provided that word comes before any further parenthesis.

Some inputs show why the check must be this exact. `inline(f, g) regarg` yields `f` and `g` and leaves `regarg` for the next read. `inline(f), regarg` yields `f` alone, because the character after `f` is `)` and not a comma. `inline(f, ) regarg` also yields only `f`: the comma is there, but `another` meets the `)` before any word and leaves the cursor where it was. Without that test, `next` would skip the parenthesis and turn `regarg` into a function name.

`printf_check` stays at one name. Its second word is a qualifier, so in `printf_check(f, const)` the word after the comma already has a meaning, and a list there would have to guess between a name and a qualifier. I would rather state that in the comment above `function_name_pragma` than introduce an ambiguity.

The separators need one adjustment in the first group. `interrupt_handler` is cut with a set that contains `;`, while `ioport` and `fastcall16` use one that does not. So `ioport LED:0x10;` hands the word `0x10;` to `unsigned_word`, which probably refuses it because of the trailing character, and since the result is ignored, the address stays 0. Once lists exist, people will write `ioport A:0x10; B:0x12`, and only the last entry would be right. Using the wider set for all three gives `A` 0x10 and `B` 0x12, and I rename it `kEntryCut` because it no longer belongs to handlers alone. `kFastCut` stays as it is for `abs_address`.

Lists also create a new way to go wrong. `intrinsic` calls `lookup_symbol` on each name, and that creates a symbol when none exists, so `intrinsic(f, 3)` would quietly produce a symbol called `3`. For `interrupt_handler f:4 5 g:6`, the `5` would become a function name. I treat a word that starts with a digit in a name's place as message 1378, the syntax error that takes the pragma's name, then pass over that word and go on with the rest. Skipping only the bad word avoids a second, misleading message about the valid names behind it. This applies to the first name too, so a lone `inline 3` is now reported where it used to be stored silently.

The missing-name messages keep their numbers: 218 for `inline` and 1434 for `intrinsic`. The shared helper `function_names` raises whichever it is given, and only when the line offers no word at all. A line whose only word is a number therefore gets 1378 and not both messages. The first group continues to say nothing when no name follows, as it does now.

The marks themselves need no new handling. Each entry goes through `add_function_marks` with the same arguments as before, so `ioport` still waits for the declaration, while the other two of its group are applied at once to a function already declared. The table keeps the first entry for a name, so a function repeated in one list keeps its first number. The boolean marks are the same for every entry of a line, so one `FunctionMarks` can be reused as long as its number is reset to 0 each time.

A test should check `interrupt_handler a:4 b:5` on two functions declared afterwards and expect the addresses 4 and 5, and `ioport A:0x10; B:0x12` in the same way. It should also check that `intrinsic(f, g)` sets `KEEPNAME` on both symbols, that `inline(f, g) noregarg` marks two functions and still clears `regarg`, and that `inline f noregarg` works as two pragmas. Finally, `intrinsic(f, 3, g)` should raise 1378 once and still mark `f` and `g`.

@@ -51,6 +51,7 @@
 const char* const kFirstCut = " \t\r\n,():";
 const char* const kWordCut = " \t\r\n,()";
 const char* const kBlankCut = " \t\r\n";
+const char* const kCommaCut = " \t\r\n,";
 
 // A cursor over the pragma's text.
 struct Words {
@@ -68,6 +69,32 @@
         std::string w = next(cut);
         pos = keep;
         return w;
+    }
+    // Whether a "," leads to another word of the "(" list being read; the
+    // cursor then stands on that word, else it stays where it is.
+    bool another() {
+        size_t at = text.find_first_not_of(kBlankCut, pos);
+        if (at == std::string::npos || text[at] != ',') return false;
+        at = text.find_first_not_of(kCommaCut, at);
+        if (at == std::string::npos || text[at] == '(' || text[at] == ')') return false;
+        pos = at;
+        return true;
+    }
+    // The words of a "(a, b)" list, or the one word that comes next when no
+    // "(" opens before it. Only a "," inside the parentheses continues the
+    // list: any other word may name the next pragma of the line.
+    std::vector<std::string> names() {
+        std::vector<std::string> words;
+        size_t from = pos;
+        std::string word = next(kWordCut);
+        std::string gap = text.substr(from, pos - word.size() - from);
+        size_t paren = gap.find_last_of("()");
+        bool open = paren != std::string::npos && gap[paren] == '(';
+        while (!word.empty()) {
+            words.push_back(word);
+            word = open && another() ? next(kWordCut) : std::string();
+        }
+        return words;
     }
     // The rest of the line after the blanks and one separator.
     std::string rest() {
@@ -252,10 +279,31 @@
     if (s && (s->sy_flags & TYPED)) apply_function_marks(ls, s, s->sy_type);
 }
 
+// Whether `word` can name a function: false after the message for a number
+// standing where the name belongs.
+bool function_name_ok(const std::string& word, const char* pragma) {
+    if (!starts_with_digit(word)) return true;
+    alert_raise(1378 /* "syntax error in pragma \"%s\"" */, pragma);
+    return false;
+}
+
+// The functions an "inline" or "intrinsic" pragma names, numbers reported
+// and left out; `missing` is the message when no word follows the pragma.
+std::vector<std::string> function_names(Words& w, const char* pragma, unsigned missing) {
+    std::vector<std::string> words = w.names();
+    if (words.empty()) alert_raise(missing);
+    std::vector<std::string> names;
+    for (const std::string& word : words)
+        if (function_name_ok(word, pragma)) names.push_back(word);
+    return names;
+}
+
 // ---- fastcall16 mode ----------------------------------------------------------------------
 
+// Cuts the address of "abs_address".
 const char* const kFastCut = " \t\r\n:,()";
-const char* const kHandlerCut = " \t\r\n:,();";
+// Cuts the entries of "fastcall16", "interrupt_handler" and "ioport".
+const char* const kEntryCut = " \t\r\n:,();";
 
 // An unsigned number: "0x" hexadecimal, a leading "0" octal, else decimal.
 bool unsigned_word(const std::string& w, uint32_t* out) {
@@ -287,6 +335,9 @@
 }
 
 // The pragmas of the fastcall16 mode; false when `word` is none of them.
+// Those that name functions take entries up to the end of the line: a name
+// each, for interrupt_handler and ioport with a number behind it
+// ("interrupt_handler timer:4 uart:5").
 bool fastcall16_pragma(LexState& ls, const std::string& word, Words& w) {
     bool handler = iequal(word, "interrupt_handler");
     bool ioport = iequal(word, "ioport");
@@ -295,15 +346,19 @@
         return true;
     }
     if (!handler && !ioport && !iequal(word, "fastcall16")) return false;
-    const char* cut = handler ? kHandlerCut : kFastCut;
+    const char* pragma = handler ? "interrupt_handler" : ioport ? "ioport" : "fastcall16";
     FunctionMarks m;
-    m.name = w.next(cut);
-    if (m.name.empty()) return true;
-    if (handler || ioport) unsigned_word(w.next(cut), &m.number);
     m.fastcall16 = !handler && !ioport;
     m.interrupt_handler = handler;
     m.ioport = ioport;
-    add_function_marks(ls, m, !ioport);
+    for (std::string name = w.next(kEntryCut); !name.empty(); name = w.next(kEntryCut)) {
+        if (!function_name_ok(name, pragma)) continue;
+        m.name = name;
+        m.number = 0;
+        // without a number the next word is the next entry's name
+        if ((handler || ioport) && starts_with_digit(w.peek(kEntryCut))) unsigned_word(w.next(kEntryCut), &m.number);
+        add_function_marks(ls, m, !ioport);
+    }
     return true;
 }
 
@@ -760,26 +815,23 @@
 }
 
 // The pragmas that mark a function by its name: inline, intrinsic and
-// printf_check.
+// printf_check. The first two take a "(a, b)" list of names as well; the
+// word after printf_check's one name is a qualifier, so it takes no list.
 Took function_name_pragma(LexState& ls, const std::string& word, Words& w) {
     if (word == "inline" && !cmode_is(CMODE_IAR)) {
-        FunctionMarks m;
-        m.name = w.next(kWordCut);
-        if (m.name.empty()) {
-            alert_raise(218 /* "missing name after pragma \"inline\"" */);
-            return Took::NEXT_WORD;
-        }
-        m.inline_ = true;
-        add_function_marks(ls, m, false);
+        for (const std::string& name :
+             function_names(w, "inline", 218 /* "missing name after pragma \"inline\"" */)) {
+            FunctionMarks m;
+            m.name = name;
+            m.inline_ = true;
+            add_function_marks(ls, m, false);
+        }
         return Took::NEXT_WORD;
     }
     if (word == "intrinsic") {
-        std::string name = w.next(kWordCut);
-        if (name.empty()) {
-            alert_raise(1434 /* "missing name after pragma \"intrinsic\"" */);
-            return Took::NEXT_WORD;
-        }
-        lookup_symbol(ls, name.c_str())->sy_flags |= KEEPNAME;
+        for (const std::string& name :
+             function_names(w, "intrinsic", 1434 /* "missing name after pragma \"intrinsic\"" */))
+            lookup_symbol(ls, name.c_str())->sy_flags |= KEEPNAME;
         return Took::NEXT_WORD;
     }
     if (word == "printf_check") {
@@ -832,7 +884,8 @@
     if (!text) return;
     Words w{text};
     std::string word = w.next(kFirstCut);
-    // the fastcall16 pragmas exist once their qualifier is defined
+    // the fastcall16 pragmas exist once their qualifier is defined; no other
+    // pragma follows one of them on its line
     bool fastcall16 = qualifier_mask(ls, "__fastcall16") != 0;
     while (!word.empty()) {
         if (fastcall16 && fastcall16_pragma(ls, word, w)) return;
